The fault sweep does not notice when the plug-in changes the style of a group or of the art of another kind, because those objects are left out of the comparison after the run. Such a change should be reported as damage like any other style change, since a failed host call could lead the plug-in to write to art it must leave alone.

Build notes only art that was given a style explicitly. The comment above `d.newOtherArt(inner)` says so: unstyled art never reaches `docs.styles`, so Inspect does not check it. The handle that call returns is discarded as well. The groups `outer` and `inner` and the two roots are in the same position. That is a blind spot for a fault sweep. If `GetArtType` fails and the plug-in goes on with a wrong type, a group or the other art is just what it might write to by mistake.

These objects do have a style. The document's `newArt` gives every new art the record from `MakePathStyle({}, {})`, and `pathStyle` returns nullopt only for a handle that is not art of the document. I can therefore read each style back at the end of Build and store it beside the others. Reading it back is better than passing these objects through `Styled`, which would give them marked attribute bytes and change the scenario the plug-in sees. It also avoids repeating in Build what a fresh style looks like. The `styleWrites` counter would be another way, but it would introduce a second kind of check where the byte comparison already fits.

Suppose a faulty run sets `fillPaint` of `inner` from 0 to 1. At present `inner` has no entry in `docs.styles`, so nothing compares it and the change leaves no trace in `damage`. With the new entry, the recorded style has `fillPaint` 0 and the current one has 1, so the comparison should report it. If `inner` is untouched, both records hold the same bytes and nothing is reported. None of the five objects has a Paint entry, so no gradient handle of theirs is excused.

The plug-in is meant to rewrite only paths and compound paths, so existing runs should stay free of damage. The number and order of paints do not change, and the extra reads happen before any fault is armed, through the document API and not through a suite, so call counts should not move. The comments that speak of styled art only have to change too. A test for this would alter the style of a group or of the other art and expect one damage entry for it.

@@ -1,6 +1,6 @@
 /*
  * Runs the whole scenario in a fresh host and turns it into a RunRecord. Build creates two
- * documents through the host's document API and notes each styled art and each gradient paint. Run
+ * documents through the host's document API and notes each art's style and each gradient paint. Run
  * then arms the optional fault, drives the plug-in through the twelve steps, and after each step
  * notes the step's result and every listed operation's call count. Inspect finally compares the
  * documents with what Build noted. Operations() fixes the row order of callsAfterStep, and
@@ -34,7 +34,7 @@
   // roots[0] is handed to the first Go Live and roots[1] to the second, after the reload.
   hostapi::ArtHandle roots[2] = {nullptr, nullptr};
   std::vector<Paint> paints;
-  std::vector<std::pair<hostapi::ArtHandle, HostPathStyle>> styles;  // every art with a style, as built
+  std::vector<std::pair<hostapi::ArtHandle, HostPathStyle>> styles;  // every art of both documents, as built
 };
 
 // Creates the art, gives it a style with recognisable attribute bytes and records that style, so
@@ -121,8 +121,9 @@
   // rewritten paints to end up with different new gradients.
   const auto nested = Styled(d, docs, hostapi::kArtPath, inner, GradientColor(shared), RgbColor(0.2, 0.4, 0.6));
   NotePaint(d, docs, 0, nested, true, shared);
-  // Unstyled art is never added to docs.styles, so Inspect does not check it.
-  d.newOtherArt(inner);
+  // Art of another kind, which the plug-in must leave alone. Its style is recorded below, together
+  // with those of the groups.
+  const auto other = d.newOtherArt(inner);
   // A solid path with no Paint entry, so its style must stay byte-for-byte the same.
   Styled(d, docs, hostapi::kArtPath, outer, RgbColor(0.5, 0.5, 0.5), std::nullopt);
 
@@ -130,6 +131,13 @@
   const auto second = Styled(d, docs, hostapi::kArtPath, docs.roots[1], GradientColor(later), std::nullopt);
   // Document index 1 marks the only paint of the second Go Live.
   NotePaint(d, docs, 1, second, true, later);
+
+  // The groups and the art of another kind were given no style of their own, so each still has the
+  // one it was created with. That style is recorded too: without a Paint entry it must stay
+  // byte-for-byte the same, even when a fault misleads the plug-in about the art's type.
+  for (const hostapi::ArtHandle art : {docs.roots[0], outer, inner, other, docs.roots[1]}) {
+    docs.styles.emplace_back(art, *d.pathStyle(art));
+  }
   return docs;
 }
 
